With no sound card open, a recording is mixed into a buffer as long as the whole frame. One long stall therefore allocates a buffer to match, and that memory is still held after the recording has been written. Frames still owed by the silent clock also survive the opening of a device, and they are charged to the mixer once the device closes again.

Please keep the working memory of headless recording small and fixed however long a frame lasts, and give it back when the recording ends or a card takes over. A card taking over should also cancel owed frames. Recorded sound must stay the same.

When no device is open, `beginFrame()` stands in for the sound card. It adds `double(dt) * mixer_.sampleRate()` to `headlessFrames_`, takes out the whole frames and passes them to the mixer. Without a recording that is a call to `mixer_.advance(whole)`, which needs no memory for samples. With a recording, `scratch_` is resized to `whole * Mixer::kChannels` floats and `render` fills it in a single call.

The size of `scratch_` therefore follows the length of the frame, and a frame can be long: a slow load, a breakpoint or a suspended machine all end in one large `dt`. The only limit is the 1e9 cap, which exists to keep the conversion within `int`. It does nothing useful for memory, since 1e9 stereo frames would still ask for 8 GB of floats.

The memory also stays. Resizing a vector to a smaller size keeps its capacity, so one bad frame sets the footprint from then on. `writeRecording` moves the kept samples out of the mixer but leaves `scratch_` alone, so the buffer outlives the only activity that needs it. `openDevice` leaves it alone too, although the device's callback does the mixing from that point.

There is a related leftover in `headlessFrames_`. It holds the fraction carried between frames, plus anything beyond the cap after an extreme stall. When a device opens, the value is frozen; when the device closes, the next headless frame adds to it. The mixer is then charged for time that was owed before the card took over, although the card has been running the voices on its own clock in between.

I want to mix the headless recording in blocks of bounded length. That is how a sound card uses the mixer anyway: it pulls block after block, and `Mixer` is designed to take commands in at the start of each. The alternative of lowering the cap would bound the buffer as well, but it would spread a stall over many later frames, and the voices would lag behind the sources that `advance(dt)` has already moved on. Shrinking `scratch_` after each frame would still allocate the large buffer once.

For the block length I choose 8192 frames. At 48000 Hz that is about 0.17 s, so a frame at any playable rate is still mixed by one `render` call, exactly as now. The buffer is then at most 16384 floats, or 64 KiB. The silent path keeps its single `advance` call, because it produces no samples and gains nothing from being split.

Take a stall of 10 s while recording at 48000 Hz, starting with nothing owed. Today `whole` is 480000, and `scratch_` grows to 960000 floats, about 3.8 MB, which it keeps. With blocks there are 58 calls of 8192 frames and a last one of 4864. That is the same 480000 frames, through a buffer of 64 KiB. The recording inside the mixer still grows by the full 10 s, as it should, since that is the sound being kept.

For the leftover, take frames of 1/256 s, each of which owes 187.5 mixer frames. After the first one, 187 are mixed and 0.5 is carried. If a device opens then and closes later, the next headless frame today comes to 188, because the old half is still there. With the owed frames cancelled on opening, it comes to 187 and carries 0.5, like any fresh start. The difference is small here, but after a stall beyond the cap the stale debt could be far larger.

One edge case decides the shape of the loop. A frame can owe no whole frames at all, for instance when `dt` is zero, and the present code still calls `render` with 0. That call probably takes in the waiting commands, so skipping it would delay a play or a stop. The loop must therefore make at least one call even for zero frames, which a do-while does naturally. Later blocks of the same frame should find the inbox empty, since the game thread that posts commands is the one mixing.

The recorded samples should not depend on where the blocks are cut. The header documents voices that keep their own position, and a clip to -1..1 applied to the sum, so nothing there suggests state tied to a block. I should still check that `run` steps positions in a way that gives the same values across a cut. The reuse of `scratch_` without clearing is not new, because today's buffer already carries the previous frame's contents into `render`.

Releasing the memory needs more than `clear()`, which keeps the capacity, so I swap with an empty vector. It happens in `writeRecording` right after `stopRecording()`, before the file is written, so the buffer goes even if the write fails. It also happens in `openDevice`, but only once the device has really opened. A failed open must keep the owed fraction, because the headless clock simply carries on, and its info line and `false` result stay as they are.

A test can record a clip longer than 8192 frames through a single step of 0.5 s, which is 24000 frames and so three blocks. It can then compare the written samples with the same time recorded in shorter steps, which catches a gap or a repeat at a cut. A second test can step by zero while recording and confirm that `pendingCommands()` drops to zero. The cancelling of owed frames needs a working device, so it probably has to be checked by hand or with a dummy audio driver.

@@ -2,13 +2,16 @@
  * Moves the sources' play clocks on each frame and, while no device is open, drives the mixer from
  * the same clock. The global volume reaches the mixer as its master gain, while the channel
  * volumes get there inside each source's group gain. With a device open, the mixing is left to its
- * callback and beginFrame() only advances the sources.
+ * callback and beginFrame() only advances the sources. A recording made without a device is mixed
+ * in blocks of limited length, as a card would pull it, so a long frame needs no long buffer.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SdlAudioDevice.h"
@@ -17,6 +20,38 @@
 #include "platform/core/World.h"
 
 namespace sp {
+
+namespace {
+
+// The most frames of a headless recording mixed in one call: about 0.17 s at 48000 Hz, so an
+// ordinary frame is a single block, and 64 KiB of stereo floats.
+constexpr int kHeadlessBlock = 8192;
+
+// Takes the whole frames out of `owed`; the fraction stays there for the next frame. At 48000 Hz
+// a 1/256 s frame owes 187.5, so the mixer gets 187 and then 188. The cap keeps the conversion
+// within int.
+int takeWholeFrames(double& owed) {
+    const auto whole = int(std::min(owed, 1e9));
+    owed -= whole;
+    return whole;
+}
+
+// Renders `frames` through `scratch`, which never grows past one block. The mixer keeps the
+// samples itself while it records.
+void renderInBlocks(Mixer& mixer, std::vector<float>& scratch, int frames) {
+    scratch.resize(std::size_t(std::min(frames, kHeadlessBlock)) * Mixer::kChannels);
+    // At least one call, even for no frames: the mixer takes its waiting commands in there.
+    do {
+        const int block = std::min(frames, kHeadlessBlock);
+        mixer.render(scratch.data(), block);
+        frames -= block;
+    } while (frames > 0);
+}
+
+// Gives the memory back too, which clear() would keep.
+void release(std::vector<float>& buffer) { std::vector<float>().swap(buffer); }
+
+}  // namespace
 
 AudioSystem::AudioSystem(World* world, int sampleRate) : world_(world), mixer_(sampleRate) {}
 
@@ -49,8 +84,15 @@
     if (device_) return true;
     std::string error;
     device_ = SdlAudioDevice::open(mixer_, error);
-    if (!device_) logInfo("audio: no sound device (" + error + "); playing silently");
-    return device_ != nullptr;
+    if (!device_) {
+        logInfo("audio: no sound device (" + error + "); playing silently");
+        return false;
+    }
+    // The card keeps the time from here on. Frames still owed to the headless clock must not be
+    // mixed after the device closes again.
+    headlessFrames_ = 0;
+    release(scratch_);
+    return true;
 }
 
 void AudioSystem::closeDevice() { device_.reset(); }
@@ -66,21 +108,14 @@
     const float dt = world_->time().unscaledDeltaTime();
     sources_.compact();
     for (AudioSource* s : sources_) s->advance(dt);  // advancing never adds or removes sources
-    if (!device_) {
-        // Without a card the voices still run on the frame clock, so they end when they would.
-        headlessFrames_ += double(dt) * mixer_.sampleRate();
-        // Only whole frames are mixed and the fraction is carried over. At 48000 Hz a 1/256 s
-        // frame owes 187.5, so the mixer gets 187 and then 188. The cap keeps the conversion
-        // within int.
-        const auto whole = int(std::min(headlessFrames_, 1e9));
-        headlessFrames_ -= whole;
-        if (mixer_.recording()) {
-            scratch_.resize(std::size_t(whole) * Mixer::kChannels);
-            mixer_.render(scratch_.data(), whole);
-        } else {
-            mixer_.advance(whole);
-        }
-    }
+    if (device_) return;
+    // Without a card the voices still run on the frame clock, so they end when they would.
+    headlessFrames_ += double(dt) * mixer_.sampleRate();
+    const int whole = takeWholeFrames(headlessFrames_);
+    if (mixer_.recording())
+        renderInBlocks(mixer_, scratch_, whole);
+    else
+        mixer_.advance(whole);
 }
 
 void AudioSystem::startRecording() { mixer_.startRecording(); }
@@ -93,6 +128,7 @@
     // The samples are moved out here, so the recording has ended even if writing the file then
     // fails.
     clip.samples = mixer_.stopRecording();
+    release(scratch_);  // only a recording needs it
     return writeWav(path, clip, WavFormat::Pcm16, error);
 }
 
